When a bulk list is typed for a despatch day other than today, the operator has to retype the same date on every row. From the second order on, let F3 in the date field fill in the previous order's despatch date, and show this in the legend.

In dateinp the date field accepts F1 and F9, because setkeys names just fkey::abandon and fkey::accept. Each order arrives with today's date as its despatch date, so a list meant for another day needs that day typed again on each row. The date already accepted for the entry before is in bulk_state, at entry_date(bulk.next - 1), but the field offers no way to reuse it.

I could make the previous date the default instead of today's. That would silently change what operators get when they simply press F9, and a date typed for one special order would spread to the following ones. A key that has to be pressed leaves the default alone. F3 is free in this field, and a small helper can build the key list the way order_field_keys does, adding the further key before the closing 0. The legend "list_11" stays, and fkeys takes a second legend line. That line is an English literal, because message texts live in resource files that I am not touching, so it is not translated.

On the first entry there is nothing to copy, so F3 is neither offered nor accepted while bulk.next is 1. The copy goes by entry number and not by screen row, so it also works on the first row of a new page. After copying, the function-key value must return to 0: the loop then asks the field again, and no F3 is left standing for the entry loop, where it probably means the review. The copied date gets no special treatment, since F9 still passes it through despatch_date_given and valid_date.

Suppose today is 10/03/25 and the first order was accepted with 14/03/25. On the second order the field starts at 10/03/25, and at present F3 is not among the keys that end the input, so 14/03/25 has to be typed. With the new key, F3 puts 14/03/25 in the field and F9 accepts it. A test should pin down that sequence, that F3 alone does not advance bulk.next, and that the first order offers just F1 and F9.

@@ -50,6 +50,17 @@
   setkeys_list(keys);
 }
 
+// The legend and the keys of the date field: F3 for the date of the entry
+// before, once there is one.
+void date_field_keys(const bulk_state& bulk) {
+  const bool has_previous = bulk.next > 1;
+  fkeys(fmsg("list_11", 0), has_previous ? "F3 Date of previous order" : nullptr, 0);
+  std::vector<int> keys = {fkey::abandon, 1, fkey::accept, 1};
+  if (has_previous) keys.insert(keys.end(), {fkey::f3, 1});
+  keys.push_back(0);
+  setkeys_list(keys);
+}
+
 // Whether the order number of the entry is already an earlier entry's.
 bool already_listed(bulk_state& bulk) {
   // Both numbers are brought to 10 characters before they are compared. The search stops short of
@@ -199,14 +210,21 @@
   // Only F9 or F1 leaves the loop. F9 counts when a date is given and datchk accepts it; otherwise
   // the key is cleared and the field is asked again.
   while (key_value() != fkey::accept && key_value() != fkey::abandon) {
-    fkeys(fmsg("list_11", 0), 0);
-    setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
+    date_field_keys(bulk);
     WRecordSourceLocation("GETARRAY", bulk_entry_source, __LINE__);
     getarray(bulk_form, 1, 1, "date", bulk.row, date, "D8", 0);
     setkeys(0);
     fkeys("", 0);
     const int key = key_value();
     if (key == fkey::abandon) break;
+    if (key == fkey::f3) {
+      // The date is only filled in: F9 still has to accept it. The key is cleared, since an F3
+      // left standing would open the review in ordent.
+      std::memcpy(date, bulk.entry_date(bulk.next - 1), sizeof bulk.dates[0]);
+      putarray(bulk_form, "date", bulk.row, date, 0);
+      *Getfnkey() = 0;
+      continue;
+    }
     if (!despatch_date_given(date) || (key == fkey::accept && !valid_date(date))) *Getfnkey() = 0;
   }
   // F1 on the date gives up this order alone: its row and entry are cleared, and the key with
